The main menu ignores what the player currently has in front. The back key always opens the exit screen, even over the open settings screen, over an exit screen that is already shown, or while the next scene is loading. It should close the open screen, and do nothing during a load or under a system alert. After play is pressed, the settings, exit, share, privacy, rate, more games and social buttons should do nothing. The promo video should also leave while the settings screen is open, and return only when no screen is open and the scene enables it.

The menu has several things that can lie in front of the player, but Update knows about none of them. It tests Input::GetKeyDown for KeyCode::Escape and calls OpenExitScreen unconditionally. Players on a phone expect the back key to undo the last step, so a key that always adds a screen is wrong in every situation except the bare menu.

With the settings screen open, the present line plays the button sound, takes the promo video down and activates ExitScreen, while SettingsScreen stays active. Both screens are then open. A second press runs the same three calls again, so the player hears the sound and sees no change. Only the close button of the exit screen leads back, because the key has no path to CloseExitScreen.

The same sequence under the new code goes one step at a time. The first press finds the settings screen shown and calls CloseSettingsScreen, which leaves both screens inactive. The second press finds the bare menu and opens the exit screen. The third press finds the exit screen and closes it. Each press plays the button sound once, because the key still goes through the functions that the buttons use.

The second situation is a load in progress. Play sets StartLoadNextScene on the first press, and that flag guards only Play itself. If the player presses play and then the back key during the transition, the exit screen opens over a menu that is about to disappear. The settings button has the same problem. The share, rate, more games and social buttons can even take the player out of the game while the next scene loads.

I use StartLoadNextScene for all of these, because it already means exactly what I need. The functions that open a screen, a dialogue or an outside page return at once when it is set, and they do so before ButtonPressed where they call it, so a refused press is silent. This matches what Play does on a second press. I leave the two close functions without that test, since closing a screen during a load does no harm.

The third thing that can be in front is an alert from NativeServices. The scene asks for a reset through a callback that ends in ResetGame, so an alert is probably open over the menu at that moment. The back key should not rearrange the screens beneath it. NativeServices::OpenDialogues already reports the open alerts, so a non-empty list is enough to ignore the key. I do not answer the alert on the player's behalf, because choosing one of its captions is a decision that this class cannot make.

I put the order into one file-local function that returns an enum, and Update switches on the result. A chain of conditions inside Update would also work, but the order is the real content here and deserves a name. Loading comes first, then the alert, then the exit screen, then the settings screen, and last the menu. The exit screen comes before the settings screen because it can still be opened by its button while the settings are shown, and it is then the newer of the two.

I read the state from the screens themselves through activeSelf and do not keep a separate record of what is open. Show is what changes these objects, so their own flag cannot drift away from what is displayed. It also means the class needs no new member, and its header stays as it is. A screen reference that is null counts as closed, so a menu without an exit screen object still reaches OpenExitScreen on every press, as it does now.

The promo video needs attention at the same time, because closing screens with the key now brings it back more often. CloseExitScreen calls AdsManager::ShowCrosspromoVideo without looking at EnableVideoAd. In a scene where EnableVideoAd is false, opening and closing the exit screen therefore requests a video that the scene has switched off. With the new code the same two calls give one hide request and no show request.

The two screens also disagree today. OpenExitScreen takes the video down first, while OpenSettingsScreen only plays the sound and activates its object, so the video keeps running beside the settings. I give both screens the same pair of helpers: one hides the video and then shows the screen, the other hides the screen and then asks whether the video may return. The order inside the closing helper matters, because the question reads the screens' state after the change.

The stacked case shows why that question has to look at both screens. Suppose the settings are open and the exit button is pressed as well. Closing the exit screen now would request the video although the settings are still in front. Under the new rule SettingsScreen is still active, so nothing is requested, and the video returns only when the settings are closed too. It also stays away if StartLoadNextScene is set.

One consequence needs checking. While StartLoadNextScene is set, the back key no longer offers a way out. If a scene load could fail and leave this menu alive, the play buttons would already be dead today, and the back key would now be dead as well. A successful load probably destroys the menu along with its flag, so I accept this and do not add a reset of the flag on a guess.

I considered making the sound toggles and the reset stop at the flag too. They open nothing in front of the player, and the settings screen that probably holds them can no longer be opened once the load has begun. Leaving them alone keeps the change to one subject. ExitGame also stays as it is, because a confirmed exit should always be obeyed.

Tests should pin the sequence of settings, back, back, back with the active state of both screens after each press. Another should press play and then the back key, and expect the exit screen to stay inactive. A third should set EnableVideoAd to false and expect no show request in the advert call record after closing either screen. The stacked case deserves its own check, as does a back press while an alert is open, which must leave both screens unchanged.

@@ -5,6 +5,11 @@
  * the mode in the game manager before LoadNextScene picks the target from it. The sound toggles
  * and the reset change the save record first and then call InitSetting, which brings the icons and
  * the mixer in line with it.
+ *
+ * The back key acts on whatever FindFrontLayer reports as being on top: it closes the exit or the
+ * settings screen, and opens the exit screen only from the bare menu. Both screens are opened and
+ * closed through OpenScreen and CloseScreen, which also take the promo video down and bring it
+ * back. Once a play button has been pressed, the menu opens nothing more.
  */
 #include "screens/Kivo_MainMenu.h"
 
@@ -38,6 +43,48 @@
   if (object) object->SetActive(shown);
 }
 
+// A screen the scene does not provide counts as closed.
+bool IsShown(const GameObject* object) { return object && object->activeSelf(); }
+
+// What lies in front of the player, from the top down.
+enum class FrontLayer {
+  Loading,   // a play button was pressed and the next scene is on its way
+  Dialogue,  // an alert of the operating system
+  Exit,
+  Settings,
+  Menu,  // nothing covers the menu
+};
+
+// Read from the screens themselves, so it holds however they were opened or closed.
+FrontLayer FindFrontLayer(const Kivo_MainMenu& menu) {
+  if (menu.StartLoadNextScene) return FrontLayer::Loading;
+  if (!NativeServices::OpenDialogues().empty()) return FrontLayer::Dialogue;
+  // The exit screen can be opened while the settings are shown, so it is tested before them.
+  if (IsShown(menu.ExitScreen)) return FrontLayer::Exit;
+  if (IsShown(menu.SettingsScreen)) return FrontLayer::Settings;
+  return FrontLayer::Menu;
+}
+
+// The promo video belongs to the bare menu: it comes back only when the scene enables it, no
+// screen is left open and the menu is not about to go.
+void ResumePromoVideo(const Kivo_MainMenu& menu) {
+  if (!menu.EnableVideoAd || menu.StartLoadNextScene) return;
+  if (IsShown(menu.ExitScreen) || IsShown(menu.SettingsScreen)) return;
+  AdsManager::ShowCrosspromoVideo();
+}
+
+// The promo video is taken down before the screen appears.
+void OpenScreen(GameObject* screen) {
+  AdsManager::HideCrosspromoVideo();
+  Show(screen, true);
+}
+
+// The screen goes first, because ResumePromoVideo looks at what is still open.
+void CloseScreen(const Kivo_MainMenu& menu, GameObject* screen) {
+  Show(screen, false);
+  ResumePromoVideo(menu);
+}
+
 // A page of the settings' addresses; one the project sync has not fetched yet is not opened.
 void OpenAddress(const char* what, const std::string& url) {
   if (url.empty() || url == KivoSettings::kNotFetched) {
@@ -93,7 +140,15 @@
 }
 
 void Kivo_MainMenu::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape)) OpenExitScreen();
+  if (!Input::GetKeyDown(KeyCode::Escape)) return;
+  // The key goes through the same functions as the buttons, so it plays the button sound too.
+  switch (FindFrontLayer(*this)) {
+    case FrontLayer::Loading: break;   // the load is not interrupted
+    case FrontLayer::Dialogue: break;  // the alert waits for one of its own buttons
+    case FrontLayer::Exit: CloseExitScreen(); break;
+    case FrontLayer::Settings: CloseSettingsScreen(); break;
+    case FrontLayer::Menu: OpenExitScreen(); break;
+  }
 }
 
 void Kivo_MainMenu::OnDestroy() {
@@ -126,6 +181,7 @@
 }
 
 void Kivo_MainMenu::ShareGame() {
+  if (StartLoadNextScene) return;
   ShareRequest request;
   request.text = ShareText();
   // The optional is tested before it is dereferenced; without an openable address the text is
@@ -148,7 +204,8 @@
 
 void Kivo_MainMenu::Play(GameMode mode) {
   // The flag is set on the first press and not cleared in this class, so a double tap or a press
-  // on the other play button cannot start a second load.
+  // on the other play button cannot start a second load. The buttons that open a screen, a
+  // dialogue or a page outside the game stop at the same flag.
   if (StartLoadNextScene) return;
   ButtonPressed();
   StartLoadNextScene = true;
@@ -173,41 +230,45 @@
 }
 
 void Kivo_MainMenu::OpenSettingsScreen() {
-  ButtonPressed();
-  Show(SettingsScreen, true);
-}
-
+  if (StartLoadNextScene) return;
+  ButtonPressed();
+  OpenScreen(SettingsScreen);
+}
+
+// Like CloseExitScreen, serves both the button and the back key in Update.
 void Kivo_MainMenu::CloseSettingsScreen() {
   ButtonPressed();
-  Show(SettingsScreen, false);
-}
-
-// Serves both the button and the back key in Update, so the key also plays the button sound. The
-// promo video is taken down before the exit screen appears.
+  CloseScreen(*this, SettingsScreen);
+}
+
+// Serves both the button and the back key in Update; the key comes here only from the bare menu.
 void Kivo_MainMenu::OpenExitScreen() {
-  ButtonPressed();
-  AdsManager::HideCrosspromoVideo();
-  Show(ExitScreen, true);
-}
-
+  if (StartLoadNextScene) return;
+  ButtonPressed();
+  OpenScreen(ExitScreen);
+}
+
+// With the settings still open underneath, the promo video stays away until they are closed too.
 void Kivo_MainMenu::CloseExitScreen() {
   ButtonPressed();
-  AdsManager::ShowCrosspromoVideo();
-  Show(ExitScreen, false);
+  CloseScreen(*this, ExitScreen);
 }
 
 void Kivo_MainMenu::ExitGame() { Application::Quit(); }
 
 void Kivo_MainMenu::PrivacyDialogue() {
+  if (StartLoadNextScene) return;
   if (Tollgate* controller = Tollgate::Instance()) controller->ShowConsentDialogue();
 }
 
 void Kivo_MainMenu::OpenMoreGames() {
+  if (StartLoadNextScene) return;
   ButtonPressed();
   if (auto url = KivoSettings::GetMoreGamesURL()) OpenAddress("more games", *url);
 }
 
 void Kivo_MainMenu::RateGame() {
+  if (StartLoadNextScene) return;
   // Google and Apple get the platform's own review request, Amazon opens the rate-us address, and
   // UDP does nothing.
   switch (KivoSettings::GetPlatform()) {
@@ -220,9 +281,20 @@
   }
 }
 
-void Kivo_MainMenu::Facebook() { OpenAddress("Facebook", KivoSettings::GetFacebookURL()); }
-void Kivo_MainMenu::Instagram() { OpenAddress("Instagram", KivoSettings::GetInstagramURL()); }
-void Kivo_MainMenu::Youtube() { OpenAddress("YouTube", KivoSettings::GetYoutubeURL()); }
+void Kivo_MainMenu::Facebook() {
+  if (StartLoadNextScene) return;
+  OpenAddress("Facebook", KivoSettings::GetFacebookURL());
+}
+
+void Kivo_MainMenu::Instagram() {
+  if (StartLoadNextScene) return;
+  OpenAddress("Instagram", KivoSettings::GetInstagramURL());
+}
+
+void Kivo_MainMenu::Youtube() {
+  if (StartLoadNextScene) return;
+  OpenAddress("YouTube", KivoSettings::GetYoutubeURL());
+}
 
 void Kivo_MainMenu::ResetGame() {
   // The order matters: the old record is dropped before its saved progress is deleted, and a fresh
